When an overview file is applied to a pack, the text a section puts in place can be mistaken for the key of a later section. If the pack's name is replaced by wording that is also the title's key, the title's section overwrites the new name and the title stays untranslated. The same happens when a faulty translated overview is followed by the English one. Within one overview load, including that fallback, section keys should match only the wording the pack had beforehand. A section that matches only replaced text should change nothing.

For each section of an overview file, LoadOverview cuts out the key between the brackets and looks for a text equal to it. It tries the text of every picture first, then the name, then the title. The first match becomes the target, and the section's text is assigned to it. The lookup compares the key with the current value of each field, and those same fields are the ones that earlier sections have already overwritten.

That is the cause of the problem. A field serves first as a key and later as display text, and nothing records which of the two it holds. As soon as a replacement happens to read like another key, the lookup takes it for a key. Because pictures come before the name and the name before the title, a replaced text early in that order hides the field that the later section is meant for.

A pack whose name is "Sea" and whose title is "Nature" shows it, provided no picture text equals either word. The file has a section [Sea] with the text "Nature", then a section [Nature] with the text "Tides and shores", then further sections. Today the first section sets the name to "Nature". The second finds that name equals its key and sets the name to "Tides and shores", so the title keeps its raw key "Nature". With the corrected lookup the name ends as "Nature" and the title as "Tides and shores".

The fallback in LoadPackOverview has the same weakness across two files. When the file in the player's language fails, the English one is read over the same pack, and sections applied before the fault stay applied. Suppose two pictures have the texts "p1" and "Harbour", and the translated file turns "p1" into "Harbour" before it breaks off. An English section [Harbour] then overwrites the first picture's translated text, and the second picture never gets its description. Fixing only a single read would leave this case open.

So I want to remember the wording of each replaceable text from before the reading starts. A small OverviewSlot holds a copy of that wording and a pointer to the live string. CollectOverviewSlots builds the slots from the picture texts, then the name, then the title, which keeps today's lookup order. The key comparison moves into FindOverviewText, which walks the slots and returns the first match or null.

A slot matches only when both its original wording and its current text equal the key. The original alone is not enough. If two pictures share the text "p1" and the file has two [p1] sections, today the first section fills the first picture and the second section fills the second, because the first no longer reads "p1". Comparing only the original would send both sections to the first picture. Requiring the current text to match as well keeps the present result.

I also consider a flag set on each assignment, but it changes a case that works now. If a section's text happens to equal its own key, the field still reads as the key afterwards, and a repeated section with that key can still replace it. A flag would lock the field after the first assignment. With the two comparisons, the new lookup accepts a field only where the present comparison would accept it too, and it refuses just those fields whose original wording is different. A section skipped because it has no text also needs no special handling, since its target is left unchanged and still matches.

Another way is to collect all sections first and apply them at the end. That needs extra care for a file that breaks off, because the sections before the fault must still take effect, and it does not settle the fallback between the two files by itself. Keeping the slots apart from the parsing covers both with less disturbance to the loop, which still assigns as it goes.

To share the slots between two files, the reading moves into a file-local function, ApplyOverview, which takes the pack, the slots and the file name. Pack::LoadOverview keeps its signature and collects fresh slots for its one file. LoadPackOverview collects them once and passes them to both reads, so the English file is also matched against the wording from before the translated one. The check that the English file is not read a second time when it is already the player's language file stays as it is.

The slots hold pointers into the strings of pack.pictures, so the vector must not grow or be reordered while they are in use. Neither function adds pictures between collecting the slots and applying the files, and the slots are local, so the pointers do not outlive the call. The comment on CollectOverviewSlots states this condition. The copies cost one string per picture plus two more, which is negligible next to reading the file.

One visible difference remains for callers: a file that deliberately chains sections, replacing a text and then using the replacement as the next key, no longer has its second section followed. I consider that the purpose of the fix, because such a section matches a wording the pack never had before the load. Two separate calls of LoadOverview on the same pack still each start from the texts as they find them, since the member function cannot know whether its caller regards an earlier call as part of the same load.

Tests should pin down the name and title example, asserting both final values, and a similar pair of picture texts. A third should give LoadPackOverview a broken translated file and a sound English one, and check that the translated text survives while the untouched picture gets its English description. Two pictures with the same key and two sections for it should guard the behaviour that must stay. A section whose key occurs only as a replaced text should leave every field alone without making the load fail.

@@ -1,6 +1,7 @@
 #include "game/pack.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gfx/translator.h"
@@ -35,6 +36,38 @@
   }
   if (size % 2) units[size / 2] = bytes[size - 1];
   return true;
+}
+
+// A text of the pack that an overview section may replace, together with the
+// wording it had when the slots were collected. Only that wording is a key: a
+// text that a section has put there is content, whatever it happens to say.
+struct OverviewSlot {
+  std::u16string original;
+  std::u16string* text;
+};
+
+// The pack's replaceable texts in the order a key is looked up in them: the
+// picture texts, the name, the title. They point into the pack, whose list of
+// pictures must stay as it is while they are in use.
+std::vector<OverviewSlot> CollectOverviewSlots(Pack& pack) {
+  std::vector<OverviewSlot> slots;
+  slots.reserve(pack.pictures.size() + 2);
+  for (PictureRecord& picture : pack.pictures) {
+    slots.push_back({picture.text, &picture.text});
+  }
+  slots.push_back({pack.name, &pack.name});
+  slots.push_back({pack.title, &pack.title});
+  return slots;
+}
+
+// The first text that had the key's wording from the start and still has it;
+// null when there is none.
+std::u16string* FindOverviewText(const std::vector<OverviewSlot>& slots,
+                                 std::u16string_view key) {
+  for (const OverviewSlot& slot : slots) {
+    if (slot.original == key && *slot.text == key) return slot.text;
+  }
+  return nullptr;
 }
 
 // Bytes 0 and 2 of an RRGGBB value exchanged: the COLORREF with red in the
@@ -114,10 +147,15 @@
   return !pictures.empty();
 }
 
-bool Pack::LoadOverview(const std::u16string& file) {
-  if (!archive) return false;
+namespace {
+
+// Reads one overview file of the pack's archive and puts the text of its
+// sections into the slots; true when it was read to its last section.
+bool ApplyOverview(const Pack& pack, const std::vector<OverviewSlot>& slots,
+                   const std::u16string& file) {
+  if (!pack.archive) return false;
   std::vector<char16_t> units;
-  if (!ReadTextFile(*archive, file, units)) return false;
+  if (!ReadTextFile(*pack.archive, file, units)) return false;
   // The text behind the byte-order mark, up to its first NUL.
   const std::u16string_view all(units.data());
   const std::u16string_view text = all.empty() ? all : all.substr(1);
@@ -135,15 +173,7 @@
     if (next != std::u16string_view::npos && next < line_end) return false;
     const std::u16string_view key = text.substr(open + 1, close - open - 1);
 
-    std::u16string* target = nullptr;
-    for (PictureRecord& picture : pictures) {
-      if (picture.text == key) {
-        target = &picture.text;
-        break;
-      }
-    }
-    if (!target && name == key) target = &name;
-    if (!target && title == key) target = &title;
+    std::u16string* target = FindOverviewText(slots, key);
 
     const size_t begin = line_end + 1;
     if (next == std::u16string_view::npos) {
@@ -160,14 +190,23 @@
   }
 }
 
+}  // namespace
+
+bool Pack::LoadOverview(const std::u16string& file) {
+  return ApplyOverview(*this, CollectOverviewSlots(*this), file);
+}
+
 std::u16string OverviewFileName() {
   return u"overview_" + Translator::LoadString(kLanguageCodeId) + u".txt";
 }
 
 void LoadPackOverview(Pack& pack) {
   const std::u16string file = OverviewFileName();
-  if (!pack.LoadOverview(file) && file != kEnglishOverviewName) {
-    pack.LoadOverview(kEnglishOverviewName);
+  // Both files share the slots, so that a text applied from a faulty first
+  // file is not taken for a key of the English one.
+  const std::vector<OverviewSlot> slots = CollectOverviewSlots(pack);
+  if (!ApplyOverview(pack, slots, file) && file != kEnglishOverviewName) {
+    ApplyOverview(pack, slots, kEnglishOverviewName);
   }
 }
 
